The test of bulletin pairs that cannot be written aims its faults at the callers list, which is generated first, or at the disk space, which fails both lists. Nothing there covers a fault that hits only the later list, the posters. Please cover that situation for a failed create, write, close and rename. Each case should show that the callers pair written before stays in place with its new content, that the old posters pair survives, that the console text is right and that the result still reports a failure. The existing cases must keep checking what they check today.

The table drives two lists, callers and then posters, through one armed fault per case. The comment on the fault says what it covers: a file of the CALLS pair, or a disk too small for either pair. So the failing list is either the first one or both. A run where the first list succeeds and the second fails is a different path through the loop. It is the one where a mistake would go unnoticed, for example a result that reports success because an earlier list worked, or a failure that damages a pair already in place.

The checks cannot express that run today. The field ansiReplaced suggests that a case may expect a new CALLS.ans, and there is a branch looking for "Top Ten Callers" in it. Right after that branch, however, CALLS.asc is compared with "old CALLS.asc" whatever the case says. A case with ansiReplaced set to true would therefore demand a new .ans next to an old .asc, which is exactly what the comment about the pair being replaced together rules out. The flag has no sensible true value as it stands.

So adding rows alone is not enough; the expectation for the callers has to cover the pair. I rename the field to callsReplaced and let it decide for both halves, in a loop of the same shape as the loop over the posters files below it. With false, both files must still hold their old text, as now. With true, both must contain the callers title. Keeping ansiReplaced and adding a second flag for the .asc would let a case describe a half-replaced pair, which the program should never produce, so one flag per pair is the better fit.

Take a failed rename onto POSTERS.asc. Under the present lines, CALLS.asc would hold a fresh bulletin and the comparison with "old CALLS.asc" would fail, although the program did the right thing. Under the new lines the case sets callsReplaced to true and postersWritten to false, so both callers files must contain "Top Ten Callers" and both posters files must still read "old POSTERS.ans" and "old POSTERS.asc". For the existing rename fault on CALLS.asc, callsReplaced is false, and the two callers files are compared with the same old texts as before.

The console text needs two more strings. A fault at creation stops before "writing files", while a fault at a write, a close or a rename comes after it. postersFailed already covers the second form for the posters, since it builds on the text with "writing files". I add postersNotCreated for the first form and callsDone for a callers list that goes through without an error. The wording follows the strings already there for the callers, and the poster error message is the one postersFailed uses.

I choose four faults, one for each kind of failure: creating the .ans, the first write of the .asc, closing the .ans and renaming onto the .asc. Spreading them over the two halves keeps the number of rows small while both files of the pair get hit. For the write I take the first one, because it is sure to happen regardless of how many writes a bulletin needs. I leave out a disk size that fits one pair but not two, since it would depend on the exact length of the coloured bulletin and would break with any change of colour sequences.

The check that generateLists returns false applies to every row, so the new rows also pin down that a success before the failure does not hide it. The comment there speaks only of posters written after the failed list, so I reword it to cover both orders. The FakePlatform matches faults by the end of the path, ignoring case, and "POSTERS.ans" cannot match a callers file. The count of injected faults guards against a row whose fault is never reached.

Two comments on the case fields also have to follow. The one on the fault must say that it may name either pair, and the one on postersWritten must describe the files and not call the posters untouched. The existing rows keep their position and values, because the renamed flag stands in the same place in the struct and false still means that the old callers pair is there.

@@ -161,15 +161,19 @@
       "\n\xFE KELNO - selecting top callers...writing files\n\n\a\xFE KELNO error writing top caller file.";
   const std::string posters = "\n\xFE KELNO - selecting top posters...writing files";
   const std::string postersFailed = posters + "\n\n\a\xFE KELNO error writing top poster file.";
+  // For the faults on the later list: the callers go through, and the posters fail at creation.
+  const std::string callsDone = "\n\xFE KELNO - selecting top callers...writing files";
+  const std::string postersNotCreated =
+      "\n\xFE KELNO - selecting top posters...\n\n\a\xFE KELNO error writing top poster file.";
   struct Case {
     const char* label;
     // Arms one fault on the case's own platform before the run. The faults name a file of the
-    // CALLS pair, except for the disk space, which is too small for either pair and so makes both
-    // lists fail.
+    // CALLS pair, which is written first, or of the POSTERS pair after it, except for the disk
+    // space, which is too small for either pair and so makes both lists fail.
     std::function<void(FakePlatform&)> fault;
     std::string console;
-    bool ansiReplaced;    // CALLS.ans holds the new bulletin
-    bool postersWritten;  // the next list is not touched by the fault
+    bool callsReplaced;   // CALLS.ans and CALLS.asc hold the new bulletin
+    bool postersWritten;  // POSTERS.ans and POSTERS.asc hold the new bulletin
   } cases[] = {
       {"the .asc cannot be created", [](FakePlatform& p) { p.failCreate("CALLS.asc"); }, calls + posters, false, true},
       {"the first write of the .ans fails", [](FakePlatform& p) { p.failWrite("CALLS.ans", 1); },
@@ -183,6 +187,15 @@
        false, true},
       {"the rename of the .asc fails", [](FakePlatform& p) { p.failRenameTo("CALLS.asc"); }, callsWritten + posters,
        false, true},
+      // The later list fails: the pair written before it stays.
+      {"the posters' .ans cannot be created", [](FakePlatform& p) { p.failCreate("POSTERS.ans"); },
+       callsDone + postersNotCreated, true, false},
+      {"the first write of the posters' .asc fails", [](FakePlatform& p) { p.failWrite("POSTERS.asc", 1); },
+       callsDone + postersFailed, true, false},
+      {"the close of the posters' .ans fails", [](FakePlatform& p) { p.failClose("POSTERS.ans"); },
+       callsDone + postersFailed, true, false},
+      {"the rename of the posters' .asc fails", [](FakePlatform& p) { p.failRenameTo("POSTERS.asc"); },
+       callsDone + postersFailed, true, false},
   };
   enable(ListKind::kCalls, "CALLS");
   enable(ListKind::kPosters, "POSTERS");
@@ -202,23 +215,25 @@
     c.fault(platform);
     Console console(platform);
     ListTables tables{};
-    // The result is false as soon as one list could not be written, even where the posters after
-    // it were.
+    // The result is false as soon as one list could not be written, even where the other one was,
+    // before it or after it.
     EXPECT_FALSE(generateLists(platform, console, settings_, paths_, zone_, tables));
     // Makes sure the fault was really hit, so that a case cannot go through because its file name
     // matched nothing.
     EXPECT_GT(platform.injectedFaults(), 0);
     EXPECT_BYTES(c.console, platform.console());
 
-    const std::string ansi = dir.read("TXT/CALLS.ans").value_or("<missing>");
-    if (c.ansiReplaced) {
-      EXPECT_NE(std::string::npos, ansi.find("Top Ten Callers"));
-    } else {
-      // The pair is replaced together or not at all. Even when only the rename of the .asc fails,
-      // after both files were written in full, the .ans must be the old one.
-      EXPECT_BYTES("old CALLS.ans", ansi);
+    // The pair is replaced together or not at all. Even when only the rename of the .asc fails,
+    // after both files were written in full, the .ans must be the old one.
+    for (const char* name : {"CALLS.ans", "CALLS.asc"}) {
+      SCOPED_TRACE(name);
+      const std::string bytes = dir.read(std::string("TXT/") + name).value_or("<missing>");
+      if (c.callsReplaced) {
+        EXPECT_NE(std::string::npos, bytes.find("Top Ten Callers"));
+      } else {
+        EXPECT_BYTES(std::string("old ") + name, bytes);
+      }
     }
-    EXPECT_BYTES("old CALLS.asc", dir.read("TXT/CALLS.asc").value_or("<missing>"));
     for (const char* name : {"POSTERS.ans", "POSTERS.asc"}) {
       SCOPED_TRACE(name);
       const std::string bytes = dir.read(std::string("TXT/") + name).value_or("<missing>");
